Opening a Text for editing while that same Text is already being edited and is blank removes it from the document, and the new edit then runs on a shape that is no longer there. Opening it again should start a fresh edit on the Text in place. If the shape to open disappears along with the previous blank Text, it should be refused as not editable.

Failures need cleaning up too. When opening fails partway, or removing a blank Text fails, an action stays open and blocks undo, and a failed opening also leaves the text hidden. The error should still reach the caller, but with no action left open and the text allowed to draw again.

The worst case is in `open`. It checks `canEdit(box)`, then calls `close()`, then takes `box` as the new edit without looking at it again. `close()` is more than bookkeeping: for a box of type "Text" with blank text it runs a "delete" action that detaches the box from its parent and deletes it. When the box being opened is the one already open, the check passes, the box is removed, and the session carries on with it anyway.

Take a Text with the document of an empty string that is open, and call `open` on it a second time. Under the present lines, `close()` ends the edit, finds the text blank and deletes the Text. Then `box_` points at the deleted object, `showText` sets its flag to false, and a new edit-text action starts. If the user now types "Hello", `write` assigns it to an object the page no longer holds. On closing, the `store().has(*box)` test is false, so nothing more happens and the typed word is not on the page.

With the new lines the same call sees that `box_` equals `next`, so it clears the session's members instead of calling `close()`. `startAction` then does the ending: it ends an open action that holds transactions and drops one that does not. The earlier typing still becomes its own undo step, a new action begins, and the Text is still in the store. "Hello" lands on a shape the page draws, and the closing that follows finds text in it and leaves it alone.

I considered simply returning the current layout when the same box is opened again. That would be shorter, but it would merge two edits into one undo step, whereas today a second opening of a Text with content finishes the first action and starts another. Keeping that boundary matters more than saving a few lines. Splitting `close()` into two member functions would also work, but the class declaration lives in the header, and this problem does not justify changing it.

A related case is opening a different box while a blank Text is open. There `close()` should still remove the blank Text, because that is what leaving an emptied Text means. If the box to open sits inside that Text, though, it leaves the document with it. So when `close()` reports that it ended an edit, I ask `canEdit` again and throw the same `std::invalid_argument` as the first check. The shared pointer is now taken before `close()`, so the object certainly outlives the removal while I ask.

The second problem is what a failure leaves behind. In the present `open`, the text is hidden and the action started before `write` runs, and nothing catches an exception from there on. If `write` throws, the caller gets no layout, yet `box_` is set, `allowRenderText` is false and the action is open. Undo and redo do nothing while an action is open, so the user sees a shape without its text and an undo command that does not respond until something closes the session.

The removal in `close()` has the same shape. It starts a "delete" action, runs the transaction and ends the action, with no handling in between. If the transaction throws, `endAction` is skipped. By then `box_` is already null, so a second `close()` returns false and cannot repair anything. The handling around the edit action's own `endAction` already restores the text before rethrowing, so the removal and the opening are the two places that do not follow that rule.

For both I want the action cancelled and not ended. `endAction` would record whatever the failed step managed to do, so a failed removal could leave an undo step the user never made. `cancelAction` unapplies the changes and leaves the undo and redo stacks as they are. It sends no event, which is why `documentReverted` exists on the editor: it renders the shapes the cancelled action touched and draws the frame again. `cancelIfOpen` pairs these two calls so neither path can forget the second one.

The helper compares the open action with the pointer remembered right after `startAction`. A listener could have ended that action or started another before the exception arrives, and cancelling somebody else's work would be worse than the original fault. A null pointer means the failure came before the session had an action, so there is nothing to cancel. I keep the helper and the removal as free functions in the unnamed namespace, since both need only the editor and an object.

The order inside `open` changes slightly: the action starts first, then `box_` and `action_` are set together, and only then is the text hidden. Starting an action may finish an earlier one, and its listeners run at that point. If one of them calls `close()`, it finds no edit open and does nothing, instead of finding a half-built one. It also means that a failure while hiding the text already knows which action to cancel.

The order in the `catch` is deliberate as well. The members are cleared first, then `allowRenderText` becomes true, then the action is cancelled, and the redraw through `showText` comes last. Drawing the text may be exactly what failed, and it may fail again. In that case the second exception replaces the first, but by then the session is closed, the flag is right and the action has been cancelled, so later draws and undo work.

On success the removal keeps its order and its name. It is still a "delete" action after the edit has ended, so the first undo brings back the blank box and the next one its earlier text. `endAction` stays outside the `try`, because the history records an action before it notifies listeners, so an exception there probably comes from a listener after the action is closed. One thing I leave as it is: `startAction("delete")` still finishes an action that some other part of the editor has open at that moment.

The includes gain `<memory>` and `<utility>`. The code already uses `std::exchange` and shared pointers, and the new lines lean on both more, so I would rather name those headers than rely on others bringing them in. The error text now appears in two throws, so it moves into one constant with its wording unchanged.

The first test should open a Text, write an empty document, open the same Text again, and check that the store still has it, that a later write shows up in the page's saved form, and that two undo steps separate the two edits. A second should open another box and check that the blank Text is still removed. For the failures, a transaction listener that throws during the removal should leave `transform().action()` null and the box back in the store. A finished-action listener that throws while `open` ends another action should leave the session closed and `allowRenderText` true.

@@ -1,13 +1,18 @@
 /*
- * Runs one in-place edit at a time, held by box_ and action_. Opening hides the drawn text, starts
- * the action and writes the present text back, so the first layout comes from the same path as
+ * Runs one in-place edit at a time, held by box_ and action_. Opening starts the action, hides the
+ * drawn text and writes the present text back, so the first layout comes from the same path as
  * those after each keystroke. A write stores the document, lets the constraints resize the box and
  * measures the result. Closing gives the text back to the canvas and may remove the box.
+ *
+ * An opening or a removal that fails halfway cancels the action it started before the error goes
+ * on to the caller: an action left open would block undo and redo.
  */
 #include "editor/text_edit/text_edit_session.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "document/edit/macros.h"
 #include "document/shapes/box.h"
@@ -23,12 +28,41 @@
 using textUtils::TextMeasure;
 namespace {
 
+constexpr const char* kNotEditable = "This shape's text cannot be edited";
+
 // Empty text counts as blank, since all_of is true for an empty range. Only these six ASCII
 // characters are ignored; a non-breaking space counts as text.
 bool isBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   });
+}
+
+// Takes back an action that failed halfway, if it is still the open one; any other action is left
+// alone. Cancelling sends no event, so the editor is told to render the touched shapes again.
+void cancelIfOpen(CanvasEditor& editor, const EditAction* action) {
+  if (!action || editor.transform().action() != action) return;
+  editor.transform().cancelAction();
+  editor.documentReverted();
+}
+
+// Removes a Text left blank, as an action of its own: the first undo brings back the blank box,
+// the next one its earlier text. The caller keeps the object alive throughout.
+void removeBlankText(CanvasEditor& editor, Box& box) {
+  EditHistory& history = editor.transform();
+  history.startAction("delete");
+  const EditAction* removal = history.action();
+  try {
+    history.transact([&](Transaction& t) {
+      // Detached from its parent before it is deleted.
+      if (Obj* parent = box.parentObject()) t.removeChild(*parent, box);
+      t.deleteObj(box);
+    });
+  } catch (...) {
+    cancelIfOpen(editor, removal);
+    throw;
+  }
+  history.endAction();
 }
 
 }  // namespace
@@ -62,13 +96,34 @@
 }
 
 TextEditLayout TextEditSession::open(Box& box) {
-  if (!canEdit(box)) throw std::invalid_argument("This shape's text cannot be edited");
-  close();
-  box_ = std::static_pointer_cast<Box>(box.shared_from_this());
-  showText(box, false);
-  editor_->transform().startAction(kEditText);
-  action_ = editor_->transform().action();
-  return write(box.text());
+  if (!canEdit(box)) throw std::invalid_argument(kNotEditable);
+  // Held before anything is closed, since closing may remove shapes from the document.
+  const std::shared_ptr<Box> next = std::static_pointer_cast<Box>(box.shared_from_this());
+  if (box_ == next) {
+    // The same box again: close() would remove a blank Text that is about to be edited. Its
+    // action is finished by startAction below, so the earlier edit stays an undo step of its own.
+    box_ = nullptr;
+    action_ = nullptr;
+  } else if (close() && !canEdit(box)) {
+    // The box went away together with the blank Text that was just closed.
+    throw std::invalid_argument(kNotEditable);
+  }
+  try {
+    // Finishing an earlier action runs listeners; until it is done, no edit is open for them.
+    editor_->transform().startAction(kEditText);
+    box_ = next;
+    action_ = editor_->transform().action();
+    showText(box, false);
+    return write(box.text());
+  } catch (...) {
+    // The redraw comes last: it may be what failed, and by then everything else is in order.
+    const EditAction* started = std::exchange(action_, nullptr);
+    box_ = nullptr;
+    box.allowRenderText = true;
+    cancelIfOpen(*editor_, started);
+    showText(box, true);
+    throw;
+  }
 }
 
 TextEditLayout TextEditSession::write(const Json& document) {
@@ -131,18 +186,10 @@
     throw;
   }
   showText(*box, true);
-  // Comes after the edit action has ended, since the removal is an action of its own: the first
-  // undo brings back the blank box, the next one its earlier text. Other box types stay, even with
-  // no text.
+  // Comes after the edit action has ended, since the removal is an action of its own. Other box
+  // types stay, even with no text.
   if (box->type() == "Text" && editor_->store().has(*box) && isBlank(convertTextNodeToString(box->text()))) {
-    editor_->transform().startAction("delete");
-    editor_->transform().transact([&](Transaction& t) {
-      // Detached from its parent before it is deleted; the local shared pointer keeps the object
-      // alive throughout.
-      if (Obj* parent = box->parentObject()) t.removeChild(*parent, *box);
-      t.deleteObj(*box);
-    });
-    editor_->transform().endAction();
+    removeBlankText(*editor_, *box);
   }
   return true;
 }
